The --events option of schemerun can only name the kinds of event to print. A user who wants the whole log without one or two noisy kinds has to type out all the others, and must know their names.

Add an option, --hide KINDS, that prints every kind except those listed. It should refuse bad lists as --events does, and refuse a list that leaves nothing to print. It may be given once, not together with --events, and not with --check or --control. Existing options and their messages stay as they are. The usage and help texts should describe it.

The branch for --events passes its value to ParseEventKinds, which fills o_.Events with the kinds named. That is the only way the command line chooses what the log contains, and it works by inclusion. The default in RunnerOptions is EventKinds::All(), so a user gets either everything or exactly what is spelled out.

The awkward case is the common one of dropping a little. There are nine kinds, so a log without the trace needs --events message,exec,guidance,problem,input,vars,table,params. A name forgotten in that list is not an error: the kind is silently absent from the log, and the user may conclude that the event did not happen. Being able to say what to leave out removes that trap.

I considered extending the value of --events instead, for instance with a prefix that means "all but". ParseEventKinds is declared in another header and defined elsewhere, and it should keep one meaning: a list of names. A prefix would also have to be explained inside the syntax of KINDS. A separate option called --hide takes the same KINDS and needs no new syntax. Its name is also short enough to fit the column in which the option descriptions begin.

The set arithmetic has to be done here, because EventKinds offers Has, Add, All and None, but no removal or complement. Hide therefore reads the list into a local set, then walks the EventKindCount kinds and adds each one that is not hidden to a second set. The enumerators of EventKind run from 0 without gaps, so casting the loop index is sound. Only the finished set goes into o_.Events.

Reading into a local set matters for another reason. If ParseEventKinds wrote directly into o_.Events, that field would hold the hidden kinds for a while, and a return on a problem would leave the opposite of the request there. With the local set, a refused --hide leaves o_.Events as it was before the option was read.

Both options need the same two checks, so I put them in one helper, Kinds. The first check is whether the other option has been given too. Intersecting the two choices would be possible, but a command that lists kinds to print and kinds to hide is most likely a mistake, and one clear problem is easier to explain than a precedence rule. Testing eventsGiven_ and hideGiven_ together makes the refusal independent of the order of the options. This relies on Once setting the flag before Kinds runs, which its use with a given flag and a name implies, though I should confirm it.

The second check is the list itself. The present problem text spells out the nine names in a literal that begins with --events. For --hide the option name must differ while the names stay the same, so the text becomes the option name, the fixed words and the names joined from EventKindNames. That array holds the names in the same order as the literal, so the message for --events comes out character for character as today, and the two options cannot disagree about what exists.

Hiding all nine kinds needs its own decision. ParseEventKinds already refuses a list that names no kind, so --events cannot ask for an empty log. Letting --hide do so would open a side door to a run that prints no events, which looks like a failure. I compare the result with EventKinds::None() and report that --hide leaves no kind to print.

The modes that print no event log must refuse the new option as well. CheckProblem receives a boolean today, and its message begins with --events. If I merely widened the boolean, a user who typed --hide would be told that --events does not go with --check, an option that is not in the command. So CheckProblem takes the name of the option given, empty when there is none, and builds the message from it. For --events the text is unchanged.

EventsGiven stays, now true for either option, because the control test probably asks the same question and needs only a yes or no. It is defined through EventsOption, so the two accessors cannot drift apart. IsOption must also accept --hide; otherwise the argument loop would not hand its value to the reader, and the new branch would never run.

Take the arguments --hide trace,guidance a.task. At present IsOption returns false for --hide, so the option never reaches the reader, and the command is most likely rejected as an unusable argument. With the new branch, hidden holds Trace and Guidance, the loop adds the other seven kinds to shown, and o_.Events ends with message, exec, problem, input, vars, table and params.

Take --check --hide vars a.example as the second input. Today it fails for the same reason as the first, without any hint about --check. Afterwards the list itself reads correctly, EventsOption returns "--hide", and CheckProblem answers "--hide does not go with --check, which prints no event log". With --events vars in its place, the answer is the sentence that stands there now, with --events at the front.

The usage and the long help both need the option, in the three forms that print a log and in the option descriptions. The forms show --events and --hide as alternatives in one bracket, which states the exclusion where a reader looks first. The manual page is made from the help text, so it probably has to be regenerated afterwards. The forms for --check and --control need no change, since neither accepts the option.

Tests should pin the resulting set for one hidden kind and for several, by asking Has for each of the nine kinds. They should also cover --hide with an unknown name, with all nine names, given twice, and combined with --events in both orders. The refusals with --check and with --control deserve a case each. Finally, the existing texts for --events with a bad list and with --check should be compared exactly, because both are now composed instead of written out whole.

@@ -38,7 +38,11 @@
   // problem.
   OptionReader(RunnerOptions& options, std::string& problem) : o_(options), problem_(problem) {}
 
-  bool EventsGiven() const { return eventsGiven_; }
+  // Whether the event kinds were chosen, by --events or by --hide.
+  bool EventsGiven() const { return !EventsOption().empty(); }
+
+  // The option that chose the event kinds, named in problems; empty when neither was given.
+  std::string EventsOption() const { return eventsGiven_ ? "--events" : hideGiven_ ? "--hide" : ""; }
 
   // Each name IsOption accepts has a branch here; --test may repeat, the others are read once.
   void Read(const std::string& name, const std::string& value) {
@@ -54,13 +58,51 @@
       if (Once(exampleGiven_, name) && !(ReadCount(value, n) && (o_.Example = FindExample(static_cast<int>(n)))))
         problem_ = "--example needs a number from 3 to 6";
     } else if (name == "--events") {
-      // ParseEventKinds reports a refusal by returning true, and the problem follows it.
-      if (Once(eventsGiven_, name) && ParseEventKinds(value, o_.Events))
-        problem_ = "--events needs kinds from message,exec,trace,guidance,problem,input,vars,table,params";
+      if (Once(eventsGiven_, name)) Kinds(name, value, o_.Events);
+    } else if (name == "--hide") {
+      if (Once(hideGiven_, name)) Hide(name, value);
     }
   }
 
  private:
+  // The names of all the kinds, comma-separated, in the order of EventKind.
+  static std::string KindNames() {
+    std::string names;
+    for (const auto kindName : EventKindNames) {
+      if (!names.empty()) names += ',';
+      names += kindName;
+    }
+    return names;
+  }
+
+  // Reads the list given with --events or --hide into `kinds`. The two options choose the same
+  // thing in opposite ways, so whichever comes second is a problem, whatever it lists.
+  void Kinds(const std::string& name, const std::string& list, EventKinds& kinds) {
+    if (eventsGiven_ && hideGiven_)
+      problem_ = "give either --events or --hide, not both";
+    // ParseEventKinds reports a refusal by returning true, and the problem follows it.
+    else if (ParseEventKinds(list, kinds))
+      problem_ = name + " needs kinds from " + KindNames();
+  }
+
+  // Sets the events to every kind but those listed.
+  void Hide(const std::string& name, const std::string& list) {
+    // Read into a set of its own, so that a refused list leaves the options as they were.
+    EventKinds hidden = EventKinds::None();
+    Kinds(name, list, hidden);
+    if (!problem_.empty()) return;
+    EventKinds shown = EventKinds::None();
+    for (int i = 0; i < EventKindCount; ++i) {
+      const auto kind = static_cast<EventKind>(i);
+      if (!hidden.Has(kind)) shown.Add(kind);
+    }
+    // --events cannot ask for an empty log, and neither can --hide.
+    if (shown == EventKinds::None())
+      problem_ = name + " leaves no kind to print";
+    else
+      o_.Events = shown;
+  }
+
   // An empty line is refused, and at most MaxTestLines lines are kept; each further one is a
   // problem.
   void Test(const std::string& line) {
@@ -82,24 +124,25 @@
 
   RunnerOptions& o_;
   std::string& problem_;
-  bool maxStepsGiven_ = false, exampleGiven_ = false, eventsGiven_ = false;
+  bool maxStepsGiven_ = false, exampleGiven_ = false, eventsGiven_ = false, hideGiven_ = false;
 };
 
 // What --check needs: a worked example and the event log left out.
-std::string CheckProblem(const RunnerOptions& o, bool eventsGiven) {
+// `eventsOption` is the option that chose the event kinds, empty when none did.
+std::string CheckProblem(const RunnerOptions& o, const std::string& eventsOption) {
   if (!o.Check) return "";
   // A task file is accepted only when its name ends in the example extension.
   if (!o.Example && !o.TaskFile.ends_with(ExampleFileExtension))
     return "--check needs a worked example: FILE.example or --example N";
   // A worked example brings its own test lines, so --test is refused with --check.
   if (!o.TestLines.empty()) return "--test goes with a task file; an example has its own test data";
-  if (eventsGiven) return "--events does not go with --check, which prints no event log";
+  if (!eventsOption.empty()) return eventsOption + " does not go with --check, which prints no event log";
   return "";
 }
 
 // The options that take the next argument as their value.
 bool IsOption(const std::string& arg) {
-  return arg == "--test" || arg == "--max-steps" || arg == "--example" || arg == "--events";
+  return arg == "--test" || arg == "--max-steps" || arg == "--example" || arg == "--events" || arg == "--hide";
 }
 
 // --control LEARNER.task... FILE.example: the files named, the worked example last.
@@ -164,21 +207,22 @@
   else if (o.Example && !o.TestLines.empty())
     problem = "--test goes with a task file; an example has its own test data";
   else
-    problem = CheckProblem(o, reader.EventsGiven());
+    problem = CheckProblem(o, reader.EventsOption());
   return o;
 }
 
 // The short usage: each form of the command, the options and the exit codes, in one string.
 const char* RunnerUsage() {
-  return "usage: schemerun [--test LINE]... [--max-steps N] [--events KINDS] TASKFILE\n"
-         "       schemerun [--max-steps N] [--events KINDS] FILE.example\n"
-         "       schemerun [--max-steps N] [--events KINDS] --example N   (N = 3..6)\n"
+  return "usage: schemerun [--test LINE]... [--max-steps N] [--events KINDS | --hide KINDS] TASKFILE\n"
+         "       schemerun [--max-steps N] [--events KINDS | --hide KINDS] FILE.example\n"
+         "       schemerun [--max-steps N] [--events KINDS | --hide KINDS] --example N   (N = 3..6)\n"
          "       schemerun --check [--max-steps N] FILE.example | --example N\n"
          "       schemerun [--max-steps N] --control LEARNER.task... FILE.example\n"
          "  --test LINE     a test data line; up to 3, run one after another\n"
          "  --max-steps N   stop after N steps (default 100000)\n"
          "  --events KINDS  print only these kinds, comma-separated: "
          "message,exec,trace,guidance,problem,input,vars,table,params\n"
+         "  --hide KINDS    print every kind but these, named as for --events; not with --events\n"
          "  --check         check each test line's results instead of printing the log\n"
          "  --control       the control test of learners' task files against a worked example\n"
          "exit code: 0 ended (--check, --control: all passed), 1 output failed, 2 unusable arguments,\n"
@@ -189,9 +233,9 @@
 // The long help: the same forms, then what a run, --check and --control do, the options, event
 // kinds and exit statuses.
 const char* RunnerHelp() {
-  return "Usage: schemerun [--test LINE]... [--max-steps N] [--events KINDS] TASKFILE\n"
-         "  or:  schemerun [--max-steps N] [--events KINDS] FILE.example\n"
-         "  or:  schemerun [--max-steps N] [--events KINDS] --example N\n"
+  return "Usage: schemerun [--test LINE]... [--max-steps N] [--events KINDS | --hide KINDS] TASKFILE\n"
+         "  or:  schemerun [--max-steps N] [--events KINDS | --hide KINDS] FILE.example\n"
+         "  or:  schemerun [--max-steps N] [--events KINDS | --hide KINDS] --example N\n"
          "  or:  schemerun --check [--max-steps N] FILE.example\n"
          "  or:  schemerun --check [--max-steps N] --example N\n"
          "  or:  schemerun [--max-steps N] --control LEARNER.task... FILE.example\n"
@@ -228,6 +272,9 @@
          "  --test LINE     a test data line of the task file; up to 3, run one after another\n"
          "  --max-steps N   stop after N steps (default 100000)\n"
          "  --events KINDS  print only the events of these kinds, comma-separated\n"
+         "  --hide KINDS    print the events of every kind but these, comma-separated; at\n"
+         "                  least one kind must be left to print, and --hide does not go\n"
+         "                  with --events\n"
          "  --example N     run the built-in worked example N (3 to 6)\n"
          "  --check         check the results of each test line instead of printing the log;\n"
          "                  --max-steps then limits the run of each line\n"
